When a processing run ends on a failure, the trace often does not say why. If a setting, the host's songs or one song's action cannot be read while the list is built, only a step number remains. An unreadable memory status, or a song that ends the run, adds no line of its own. A failed cleanup is announced only with the trace log on, and a worker thread that cannot start gives no system reason.

Please make these failures name their cause, and the song where there is one. Results and run outcomes must stay the same.

A run can end on a failure in several ways, and the return value is the same NOT_OKAY for all of them. The only thing that tells one cause from another is the text handed to the trace. In the places I look at here, that text is missing, too general, or sent through the function that writes only when the trace log is on.

The weakest place is itunesZelpProcess_CreateListOfSongToProcess. It reads four settings in one condition joined with ||, and any failing read leads to the same silent return. A failing collectCandidates is just as silent, and so is a failing itunesZelpProcess_DetermineProcessingAction inside the loop. The caller then reports failed(engine, 7), so six different causes end up behind one number. With a large library the last case is the worst, because nothing says which song the decision stopped on.

In itunesZelp_ProcessTasks there are two more silent ends. When memoryReport returns false, the function returns NOT_OKAY directly, and the comment there even says that this happens without the failed() trace. When processSong returns anything but OKAY, the loop destroys the details object and returns, again without a line. The announcement "Processing Song" goes through zelpTrace, so with the trace off there is no hint of which song ended the run.

The failed cleanup inside processSong has the opposite problem: it has a good text, with both sets of ids and the WAV path, but sends it through zelpTrace. According to its header, zelpTrace writes only when the trace log is on, while zelpFailure hands its line to the trace writer in either case. A cleanup that fails ends the run, so its line belongs with the failures. I keep the text exactly as it is and change only the function that receives it.

For the settings I split the condition into an if and else if chain that stores the name of the first setting that cannot be read. The order of the reads stays the same, and the chain stops at the first failure just as the || does, so no getter is called that is not called today. One zelpFailure call after the chain then reports the name. I prefer this to four separate blocks with nearly the same message, because the wording stays in one place.

I considered giving each cause its own step number through failed(). That would either renumber the existing steps or add numbers out of order, and a reader would still need the source to translate them. The list function is also called directly by the library list benchmark, where a step number of itunesZelp_ProcessTasks means little. So the numbered line for step 7 stays as it is, and the new line comes before it with the cause in words. For the memory status I also use words, since that end has no number today.

Take a list of ten candidates where the decision fails at j equal to 3, for a song whose ids are 66, 67, 68 and 69. Under the present lines the function returns NOT_OKAY and the run reports step 7, nothing more. Under the new lines a failure line first says that the action cannot be determined for song 4 of 10 (66, 67, 68, 69), and then the same return and the same step 7 follow. I use j + 1 because the processing loop already counts songs from one in its own trace.

A second example is the conversion format setting. If itunesZelpSettingsGetConversionFormat answers NOT_OKAY, today's condition is true and the function returns without a word. With the chain, unreadSetting becomes "conversion format", the line reports that name, and the later bit width read is skipped, as it is now. If all four reads succeed, unreadSetting stays null and the code goes on to collectCandidates with the same values as before.

The line after a failed processSong carries the position and the ids of the song. A failed cleanup then produces two failure lines: the first gives the cause, the second says at which song the run ended. I accept that, because processSong probably does not explain each of its failures, and the loop is the one point that all of them pass through. Taking the ids through listEntryIds is safe there, since index is below count inside the loop and that function copies the ids under the lock.

In itunesZelpProcessStart the catch block drops the std::system_error it receives. Its what() text usually carries the operating system's reason, for example that a resource is temporarily unavailable, which points to a thread limit rather than a fault in the engine. I name the exception and append that text to the existing "CreateThread failed" message. The two stores that return the engine to idle stay unchanged, and so does NOT_OKAY, which is what the command line and the main window check for.

I deliberately leave the control flow alone. One could argue that an unreadable memory status should not stop a run, but that would be a change in behaviour, and this work is only about explaining the failures. The comment beside that check does have to change, because it states that the failure leaves no trace. The comment above the processSong call gains the reason for the new line.

Tests should pin the texts where a failure can be provoked. With a trace writer that records its lines, a failing decision for one song should give a line with that song's position and ids, and the result should still be NOT_OKAY. A settings store that fails to read should give a line that names the remove original setting, because that is the first one read. It is also worth checking that a failed cleanup is handed to the writer while traceOn is null. The thread failure is hard to force in a test, so I would check that one by reading.

@@ -183,9 +183,10 @@
         ++attempts;
         // A cleanup that fails ends the whole run with NOT_OKAY, not just this song.
         if (itunesZelp_ProcessCleanUp(engine, wavIds, enhancedIds, &wavPath) != OKAY) {
-            zelpTrace(engine, "****** itunesZelp_ProcessTasks: itunesZelp_ProcessCleanUp((" +
-                                  zelpIdsText(wavIds) + "),(" + zelpIdsText(enhancedIds) + "), " +
-                                  wavPath + ") fails");
+            // This ends the run, so the line is a failure line: it is not lost with the trace off.
+            zelpFailure(engine, "****** itunesZelp_ProcessTasks: itunesZelp_ProcessCleanUp((" +
+                                    zelpIdsText(wavIds) + "),(" + zelpIdsText(enhancedIds) + "), " +
+                                    wavPath + ") fails");
             return NOT_OKAY;
         }
         itunesZelpJournalClear(engine);
@@ -293,8 +294,10 @@
             // Clearing this last lets Wait return and a new Start begin.
             engine->workerActive.store(0);
         });
-    } catch (const std::system_error&) {
-        zelpFailure(engine, "itunesZelpProcessStart: CreateThread failed");
+    } catch (const std::system_error& error) {
+        // The system's reason tells a thread limit from other causes.
+        zelpFailure(engine, std::string("itunesZelpProcessStart: CreateThread failed: ") +
+                                error.what());
         engine->workerActive.store(0);
         engine->state.store(STATE_IDLE);
         return NOT_OKAY;
@@ -310,14 +313,31 @@
         return NOT_OKAY;
     int replaceOriginal = 0, format = 0, bitWidth = 0, appendFlag = 0;
     std::string appendText;
-    if (itunesZelpSettingsGetRemoveOriginal(engine, replaceOriginal) != OKAY ||
-        itunesZelpSettingsGetConversionFormat(engine, format) != OKAY ||
-        itunesZelpSettingsGetConversionBitWidth(engine, bitWidth) != OKAY ||
-        itunesZelpSettingsGetAppendingTrackNameString(engine, appendFlag, appendText) != OKAY)
-        return NOT_OKAY;
+    // The caller learns only that the list could not be built, so the failures below name their
+    // cause. The reads stop at the first setting that fails.
+    const char* unreadSetting = nullptr;
+    if (itunesZelpSettingsGetRemoveOriginal(engine, replaceOriginal) != OKAY)
+        unreadSetting = "remove original";
+    else if (itunesZelpSettingsGetConversionFormat(engine, format) != OKAY)
+        unreadSetting = "conversion format";
+    else if (itunesZelpSettingsGetConversionBitWidth(engine, bitWidth) != OKAY)
+        unreadSetting = "conversion bit width";
+    else if (itunesZelpSettingsGetAppendingTrackNameString(engine, appendFlag, appendText) != OKAY)
+        unreadSetting = "appending track name string";
+    if (unreadSetting != nullptr) {
+        zelpFailure(engine, std::string("itunesZelpProcess_CreateListOfSongToProcess: cannot read "
+                                        "the setting: ") +
+                                unreadSetting);
+        return NOT_OKAY;
+    }
     std::vector<ProcessListEntry> candidates;
-    if (collectCandidates(engine, candidates) != OKAY)
-        return NOT_OKAY;
+    if (collectCandidates(engine, candidates) != OKAY) {
+        zelpFailure(engine,
+                    "itunesZelpProcess_CreateListOfSongToProcess: cannot get the songs of run "
+                    "kind " +
+                        std::to_string(engine->runKind.load()));
+        return NOT_OKAY;
+    }
     const bool cdRun = engine->runKind.load() == RUN_AUDIO_CD;
     // A stop during enumeration returns OKAY with an empty list, so the run ends without
     // processing.
@@ -342,8 +362,14 @@
         TrackIds matched;
         if (itunesZelpProcess_DetermineProcessingAction(engine, candidates[j].ids, replaceOriginal,
                                                         appendText, bitWidth, format, action,
-                                                        matched) != OKAY)
+                                                        matched) != OKAY) {
+            zelpFailure(engine,
+                        "itunesZelpProcess_CreateListOfSongToProcess: cannot determine the action "
+                        "for song " +
+                            std::to_string(j + 1) + " of " + std::to_string(candidates.size()) +
+                            " (" + zelpIdsText(candidates[j].ids) + ")");
             return NOT_OKAY;
+        }
         // Only songs whose action zelpActionIsProcessed accepts are listed, each with its action
         // and matched ids.
         if (zelpActionIsProcessed(action))
@@ -375,9 +401,12 @@
     if (itunesZelpSettingsGetFreeSpaceThreshold(engine, threshold) != OKAY)
         return failed(engine, 6);
     zelpTrace(engine, "\n\n ****** itunesZelp_ProcessTasks - Creating List of Songs to Process");
-    // This failure returns without the failed() trace.
-    if (!memoryReport(engine, "****** itunesZelp_ProcessTasks - Memory in pre-processing stage:"))
-        return NOT_OKAY;
+    // This failure has no step number, so its line says in words what failed.
+    if (!memoryReport(engine, "****** itunesZelp_ProcessTasks - Memory in pre-processing stage:")) {
+        zelpFailure(engine,
+                    "!!!!! itunesZelp_ProcessTasks - Failed: the memory status cannot be read");
+        return NOT_OKAY;
+    }
     std::vector<ProcessListEntry> list;
     if (itunesZelpProcess_CreateListOfSongToProcess(engine, list) != OKAY)
         return failed(engine, 7);
@@ -414,8 +443,12 @@
         zelpTrace(engine, "\n\n ****** itunesZelp_ProcessTasks - Processing Song " +
                               std::to_string(index + 1) + " of " + std::to_string(count));
         // A failed song ends the run without the finished message, so the thread's lambda records
-        // the outcome as failed.
+        // the outcome as failed. All failures of processSong pass here, so this line names the
+        // song at which the run ended.
         if (processSong(engine, index, details, ended) != OKAY) {
+            zelpFailure(engine, "!!!!! itunesZelp_ProcessTasks - Failed at song " +
+                                    std::to_string(index + 1) + " of " + std::to_string(count) +
+                                    " (" + zelpIdsText(listEntryIds(engine, index)) + ")");
             songDetailsDestroy(details);
             return NOT_OKAY;
         }
